The machine tests follow a printer's presets along a single route: Windows NT to 98 and back. Nothing checks that presets survive a repeated `windows=nt`, a second move to Windows 98, or an interrupted switch, and no successful switch is checked against what `drvhost machine` reports. The bad-settings test would also miss a rejected command that still changed the Windows family. Please cover these cases, include commands where a valid setting precedes a bad one, and confirm that a blocked switch succeeds once the obstacle is gone. Keep the existing checks; drvhost itself should not change.

The preset test is the only place that knows how to save a preset, read the first page's list and collect the preset files, and it keeps all three as lambdas in its own body. Any other test that wants to ask what happened to the presets would have to copy about thirty lines. I think that is why the route it follows is so narrow, and I want to fix the reach of the checks and the awkward structure together.

The present route is this: save "Mine" on Windows NT, switch to 98, save "Ours", repeat `windows=98`, and return with `windows=nt`. The comment above the test says that a switch to the family the root already plays leaves the presets as they are, but only the Windows 98 half of that sentence is exercised. A second move to 98, after presets have been added on both sides, is not exercised either. That move matters because the system folder has already held one set of preset files by then.

There is a separate hole in `BadSettingsChangeNothing`. One row passes `windows=98` together with `user=../Windows` and expects exit code 2. The report is read once after the loop, and the text searched for starts at `terminal server:  off`. If drvhost applied `windows=98` before rejecting the user name, the report would show another family, the searched text would still be there, and the test would pass.

With the new lines, the same row is followed at once by `ExpectMachineAsInstalled()`. It looks for `windows:          NT` as well as the terminal server, the user and the user profiles. In the imagined fault the first expectation fails, and the trace prints the arguments of the row that caused it. Checking after each row also means that a later row cannot hide what an earlier one did.

I also add two rows in which a good setting comes before a bad one: `terminal-server=on` with `colour=blue`, and `user=Anna` with `terminal-server=maybe`. Both bad values already appear in the table on their own, so their exit code and the wording of the message are known. What is new is the order. A command that took its settings one by one would leave the terminal server on or the user changed, and the report check would catch either.

For the presets I move the three lambdas into the fixture as `PresetList`, `SavePreset` and `PresetFiles`. The alternative is to leave them where they are and lengthen the one test. That would put an interrupt into the middle of an already long sequence, where a failure would be hard to place. A separate fixture class is possible too, but these helpers need only the root, the test's folder, the printer's name and `Host`, which this fixture already has.

The two families differ in the setting that selects them, the folder below the root and the name Windows gives that folder. Today the folder and its Windows name are passed separately at each call, so a call could pair the wrong two. A small `Family` struct keeps them together, and `kWindowsNt` and `kWindows98` are its two values. It also records whether the report should say NT.

`SwitchTo` uses that last field. Today a successful switch in the preset test is judged by its exit code and the presets alone. Now the report must name NT after `windows=nt` and must not name it after `windows=98`. I do not assert the exact wording for Windows 98, because the checks I have to go on establish only the NT text. The absence of that text is enough to tell the two families apart.

`ListedPresets` opens the first page, checks the number in the list, and then reads the files and checks that there are as many. I keep this order because, except after the repeated `windows=98`, the present test also opens the page before it reads the files. Opening the page may touch the INI, and I do not want the new comparison to depend on whether it does. The file map is still compared byte for byte by name, as now.

The route itself becomes a table of steps. After "Mine" is saved there are 2 presets: the package's and the saved one. The first step repeats `windows=nt` and expects the same 2. The move to 98 expects 2 and then saves "Ours", which makes 3. The repeated `windows=98` expects 3. The return to NT expects 3 and then saves "Theirs", which makes 4. The last move to 98 expects those same 4 files in the system folder. Under the present lines the sequence stops at 3, on the way back to NT.

Every comparison the old sequence made is still there, including the return to NT after the repeated `windows=98`. This is important to me, because splitting the test into independent pieces could easily have lost that combination. Each step has its own trace with the step number and the setting, so a failure in the loop points to one switch rather than to the whole route.

The interrupt gets a test of its own next to the existing one. The existing test compares the root's whole content on a root where no preset has been saved. The new one saves a preset first, sends the same command with the interrupt pending, and then asks for the installed machine and the same 2 presets on NT. I do not compare the whole root there. Saving a preset runs several commands, and the sharing records may then be tidied for reasons unrelated to the switch. After the interrupt, an ordinary switch to 98 must still carry both presets, which would show a half-finished state left behind.

The test that blocks a settings file with a folder gets one more step. Once the folder is removed, the same switch must succeed. For the first row this is close to what the second row already relies on when it starts from Windows 98. For the way back to NT it is new, and it shows that the refusal came from the blocked name and not from something the failed attempt left behind. The second row now starts with a repeated `windows=98`, which the preset route covers as well.

The cost is more drvhost runs, mostly for the reports, the extra page openings and two more saved presets. The rows of the bad-settings table each gain one report call. I consider that fair for checks that name the row or step at fault. The remaining users of the report go through `Report()`, which also checks its exit code, so a report that fails no longer shows up only as a missing line of text.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "interrupted_run.h"
@@ -19,6 +20,17 @@
 using kovatest::HostRun;
 using kovatest::kSamples;
 using kovatest::Slurp;
+
+// A family of Windows the root can play: the setting that switches to it, and the folder its
+// driver reads a printer's presets from, below the root and as Windows names it.
+struct Family {
+  const char* setting;
+  const char* folder;
+  const char* windowsFolder;
+  bool nt;
+};
+constexpr Family kWindowsNt = {"windows=nt", "drives/c/_kova", "C:\\_kova", true};
+constexpr Family kWindows98 = {"windows=98", "drives/c/Windows/system32", "C:\\Windows\\system32", false};
 
 class DrvhostMachineTest : public kovatest::HostTest {
  protected:
@@ -26,11 +38,75 @@
     HostTest::SetUp();
     if (HasFatalFailure()) return;
     root_ = (dir_ / "root").string();
-    ASSERT_EQ(kovatest::CopyInstalledRoot(root_, "Kova Sample Printer"), "");
+    ASSERT_EQ(kovatest::CopyInstalledRoot(root_, printer_), "");
   }
   fs::path UserIni(const std::string& user) const {
     return fs::path(root_) / "drives/c/Users" / user / "_kova/Dorvale.ini";
   }
+  // What drvhost reports of the root's machine.
+  std::string Report() {
+    HostRun shown = Host({"machine", root_});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+  }
+  static bool ReportsNt(const std::string& report) {
+    return report.find("windows:          NT") != std::string::npos;
+  }
+  // The machine is the one of a fresh install: Windows NT, no terminal server, one user.
+  void ExpectMachineAsInstalled() {
+    const std::string report = Report();
+    EXPECT_TRUE(ReportsNt(report)) << report;
+    EXPECT_NE(report.find("terminal server:  off\n  user:             KovaUser\n  user profiles:    KovaUser\n"),
+              std::string::npos)
+        << report;
+  }
+  void SwitchTo(const Family& family) {
+    HostRun run = Host({"machine", root_, family.setting});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = Report();
+    EXPECT_EQ(ReportsNt(report), family.nt) << report;
+  }
+  // The line of the first page's preset list.
+  std::string PresetList() {
+    HostRun run = Host({"sheet", root_, printer_, "document", "--page", "1001"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t at = run.out.find("2001 ListBox");
+    return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
+  }
+  // The settings saved as a new preset of that name from the second page.
+  void SavePreset(const std::string& name) {
+    const std::string start = (dir_ / "start.dm").string(), none = (dir_ / "none.dm").string();
+    ASSERT_EQ(Host({"sheet", root_, printer_, "document", "--out", start}).exitCode, 0);
+    ASSERT_EQ(Host({"devmode", start, "--set", "kdmPresetNo=-1", "--out", none}).exitCode, 0);
+    HostRun run = Host({"sheet", root_, printer_, "document", "--devmode", none, "--page", "1002", "--click", "2038",
+                        "--type", "2452=" + name, "--ok"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+  // The preset files the per-printer INI of the family's folder lists, with their bytes there.
+  std::map<std::string, std::string> PresetFiles(const Family& family) const {
+    const fs::path folder = fs::path(root_) / family.folder;
+    std::map<std::string, std::string> files;
+    const std::string ini = Slurp(folder / "Dorvale.ini");
+    for (std::size_t at = ini.find("\nPresetList"); at != std::string::npos; at = ini.find("\nPresetList", at + 1)) {
+      const std::size_t eq = ini.find('=', at), end = ini.find_first_of("\r\n", at + 1);
+      if (eq > end || !std::isdigit(static_cast<unsigned char>(ini[eq - 1]))) continue;
+      const std::string value = ini.substr(eq + 1, end - eq - 1);
+      EXPECT_EQ(value.rfind(std::string(family.windowsFolder) + "\\", 0), 0u) << value;
+      const std::string name = value.substr(value.rfind('\\') + 1);
+      files[name] = Slurp(folder / name);
+      EXPECT_NE(files[name], "") << value;
+    }
+    return files;
+  }
+  // PresetFiles, once the first page lists `count` presets; there are as many files.
+  std::map<std::string, std::string> ListedPresets(const Family& family, std::size_t count) {
+    const std::string list = PresetList();
+    EXPECT_NE(list.find("of " + std::to_string(count)), std::string::npos) << list;
+    const auto files = PresetFiles(family);
+    EXPECT_EQ(files.size(), count);
+    return files;
+  }
+  const std::string printer_ = "Kova Sample Printer";
   std::string root_;
 };
 
@@ -38,9 +114,7 @@
 // the driver gives every user that asks the device capabilities a copy of the printer's
 // install keys in the user's own folder.
 TEST_F(DrvhostMachineTest, LaterCallsRunOnTheRootsTerminalServerAsItsUser) {
-  HostRun shown = Host({"machine", root_});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("terminal server:  off\n  user:             KovaUser\n"), std::string::npos) << shown.out;
+  ExpectMachineAsInstalled();
   ASSERT_EQ(Host({"caps", root_, "Kova Sample Printer", "DC_BINS"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(UserIni("KovaUser")));
 
@@ -56,8 +130,8 @@
     EXPECT_NE(ini.find(std::string("DrvDefJobMergePath=C:\\Users\\") + user + "\\_kova\\KMP"), std::string::npos)
         << ini;
   }
-  HostRun last = Host({"machine", root_});
-  EXPECT_NE(last.out.find("user profiles:    Anna, Ben, KovaUser\n"), std::string::npos) << last.out;
+  const std::string last = Report();
+  EXPECT_NE(last.find("user profiles:    Anna, Ben, KovaUser\n"), std::string::npos) << last;
 }
 
 TEST_F(DrvhostMachineTest, BadSettingsChangeNothing) {
@@ -74,17 +148,18 @@
       {{"machine", root_, "windows=98", "user=../Windows"}, 2, "\"../Windows\" cannot be a user name"},
       {{"machine", root_, "user=.."}, 2, "cannot be a user name"},
       {{"machine", root_, "user="}, 2, "unknown machine setting"},
+      // A good setting before the bad one is not taken either.
+      {{"machine", root_, "terminal-server=on", "colour=blue"}, 2, "unknown machine setting \"colour=blue\""},
+      {{"machine", root_, "user=Anna", "terminal-server=maybe"}, 2, "unknown machine setting \"terminal-server=maybe\""},
       {{"machine", (dir_ / "missing").string(), "user=Anna"}, 1, "does not exist"},
   };
   for (const Case& c : cases) {
     HostRun run = Host(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  HostRun shown = Host({"machine", root_});
-  EXPECT_NE(shown.out.find("terminal server:  off\n  user:             KovaUser\n  user profiles:    KovaUser\n"),
-            std::string::npos)
-      << shown.out;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectMachineAsInstalled();
+  }
 }
 
 // The driver files copied, as a user's install copies them (the tests link them otherwise,
@@ -151,9 +226,22 @@
   EXPECT_NE(run.err.find("drvhost: interrupted; the machine was left as it was"), std::string::npos) << run.err;
   const auto after = kovatest::RootContent(kovatest::FolderFiles(root_));
   EXPECT_TRUE(after == before) << kovatest::ChangedFiles(before, after);
-  HostRun shown = Host({"machine", root_});
-  EXPECT_NE(shown.out.find("windows:          NT"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("user profiles:    KovaUser\n"), std::string::npos) << shown.out;
+  ExpectMachineAsInstalled();
+}
+
+// The presets saved before an interrupted switch stay where the driver reads them, and the
+// next switch, let through, takes them along.
+TEST_F(DrvhostMachineTest, AnInterruptedSwitchLeavesThePresetsForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SavePreset("Mine"));
+  const auto presets = ListedPresets(kWindowsNt, 2);
+  HostRun run = Host({"machine", root_, kWindows98.setting, "user=Anna"}, kovatest::InterruptPending());
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.err.find("the machine was left as it was"), std::string::npos) << run.err;
+  ExpectMachineAsInstalled();
+  EXPECT_EQ(ListedPresets(kWindowsNt, 2), presets);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kWindows98));
+  EXPECT_EQ(ListedPresets(kWindows98, 2), presets);
 }
 
 // The printer's settings go with a switch of the machine's family, both ways: its presets
@@ -162,62 +250,30 @@
 // settings folder of Windows NT, and the first page lists them there. A switch to the
 // family the root plays already leaves them as they are.
 TEST_F(DrvhostMachineTest, ThePrintersPresetsGoWithTheSwitchBothWays) {
-  const std::string printer = "Kova Sample Printer";
-  const fs::path system = fs::path(root_) / "drives/c/Windows/system32", settings = fs::path(root_) / "drives/c/_kova";
-  auto presetList = [&] {
-    HostRun run = Host({"sheet", root_, printer, "document", "--page", "1001"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::size_t at = run.out.find("2001 ListBox");
-    return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
+  struct Step {
+    const Family& to;
+    const char* saved;  // a preset saved after the switch, or none
+  } const steps[] = {
+      {kWindowsNt, nullptr},
+      {kWindows98, "Ours"},
+      // A switch that stays on Windows 98 brings the driver files again, but not over the
+      // printer's own files in the system folder (the package's preset among them).
+      {kWindows98, nullptr},
+      {kWindowsNt, "Theirs"},
+      // The system folder has held an earlier set of the presets by now.
+      {kWindows98, nullptr},
   };
-  // The settings saved as a new preset of that name from the second page.
-  auto savePreset = [&](const std::string& name) {
-    const std::string start = (dir_ / "start.dm").string(), none = (dir_ / "none.dm").string();
-    ASSERT_EQ(Host({"sheet", root_, printer, "document", "--out", start}).exitCode, 0);
-    ASSERT_EQ(Host({"devmode", start, "--set", "kdmPresetNo=-1", "--out", none}).exitCode, 0);
-    HostRun run = Host({"sheet", root_, printer, "document", "--devmode", none, "--page", "1002", "--click", "2038",
-                        "--type", "2452=" + name, "--ok"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  };
-  // The per-printer INI's preset files of the folder, with their bytes there.
-  auto presetFiles = [](const fs::path& folder, const std::string& windowsFolder) {
-    std::map<std::string, std::string> files;
-    const std::string ini = Slurp(folder / "Dorvale.ini");
-    for (std::size_t at = ini.find("\nPresetList"); at != std::string::npos; at = ini.find("\nPresetList", at + 1)) {
-      const std::size_t eq = ini.find('=', at), end = ini.find_first_of("\r\n", at + 1);
-      if (ini.compare(at + 1, 10, "PresetList") != 0 || eq > end || !std::isdigit(static_cast<unsigned char>(ini[eq - 1])))
-        continue;
-      const std::string value = ini.substr(eq + 1, end - eq - 1);
-      EXPECT_EQ(value.rfind(windowsFolder + "\\", 0), 0u) << value;
-      const std::string name = value.substr(value.rfind('\\') + 1);
-      files[name] = Slurp(folder / name);
-      EXPECT_NE(files[name], "") << value;
-    }
-    return files;
-  };
-
-  savePreset("Mine");
-  ASSERT_NE(presetList().find("of 2"), std::string::npos) << presetList();
-  const auto onNt = presetFiles(settings, "C:\\_kova");
-  ASSERT_EQ(onNt.size(), 2u);
-
-  ASSERT_EQ(Host({"machine", root_, "windows=98"}).exitCode, 0);
-  EXPECT_NE(presetList().find("of 2"), std::string::npos) << presetList();
-  EXPECT_EQ(presetFiles(system, "C:\\Windows\\system32"), onNt);
-
-  savePreset("Ours");
-  ASSERT_NE(presetList().find("of 3"), std::string::npos) << presetList();
-  const auto on98 = presetFiles(system, "C:\\Windows\\system32");
-  ASSERT_EQ(on98.size(), 3u);
-  // A switch that stays on Windows 98 brings the driver files again, but not over the
-  // printer's own files in the system folder (the package's preset among them).
-  ASSERT_EQ(Host({"machine", root_, "windows=98"}).exitCode, 0);
-  EXPECT_EQ(presetFiles(system, "C:\\Windows\\system32"), on98);
-
-  HostRun back = Host({"machine", root_, "windows=nt"});
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_NE(presetList().find("of 3"), std::string::npos) << presetList();
-  EXPECT_EQ(presetFiles(settings, "C:\\_kova"), on98);
+  ASSERT_NO_FATAL_FAILURE(SavePreset("Mine"));
+  std::size_t count = 2;  // the package's and the one saved
+  auto presets = ListedPresets(kWindowsNt, count);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.to.setting);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(step.to));
+    EXPECT_EQ(ListedPresets(step.to, count), presets);
+    if (!step.saved) continue;
+    ASSERT_NO_FATAL_FAILURE(SavePreset(step.saved));
+    presets = ListedPresets(step.to, ++count);
+  }
 }
 
 // A switch whose settings files cannot all go to the other family's folder (a folder holds
@@ -252,7 +308,10 @@
     EXPECT_NE(run.err.find("the machine was left as it was"), std::string::npos) << run.err;
     const auto after = content();
     EXPECT_TRUE(after == before) << kovatest::ChangedFiles(before, after);
+    // Once the name is free, the same switch goes through.
     fs::remove_all(fs::path(root_) / row.held);
+    HostRun again = Host({"machine", root_, std::string("windows=") + row.to});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
   }
 }
 
